The toolbar code is harder to read than it should be, because it works in raw numbers. The image buttons pass 0, 1, 5, 4 and 3, and a reader has to look up the viewer's numbering to check them. The slide moves widgets by separate coordinates and repeats the same milliseconds check around its event pump. The automatic toolbar's hover zone is four joined comparisons. Please make these places say what they mean. Behaviour must stay exactly as it is: same commands, same slide distance and pace, same zone edges.

Three parts of the toolbar code share one weakness: the meaning is carried by plain integers and the reader has to reconstruct it. The image buttons hand a number to `ImageCommandClick`, the slide moves the row and times its pauses with separate integers, and `showhideM` tests the cursor against four bounds in one long condition. None of this gives a wrong result today. The cost is that a mistake in any of them would be hard to see in review.

The image buttons are the clearest case. "btnfliphor" passes 5, "btnflipvertical" passes 4 and "btnnegative" passes 3, so the numbers do not even follow the order of the buttons. The viewer's header documents the numbering: 0 rotates by 90, 1 rotates by 270, 3 is the negative, 4 flips vertically and 5 flips horizontally. The present values agree with that. If someone swapped the 4 and the 5, however, the line would look just as plausible as it does now.

I give those five numbers names beside the slide constants. `ImageCommandClick` takes an `int`, and the filter menu also calls it with numbers, so plain `constexpr int` constants fit without a conversion. A scoped enum would need a cast at every button, or a new parameter type in the header, which is out of reach here. I name only the five commands that the buttons use, because names for the filter commands would have no user in this place.

In the slide, the pause is a `QElapsedTimer` whose `elapsed()` is compared with `kSlideStepMs` once before the sleep and again in the loop condition. What the code means is "has the time run out", and `QDeadlineTimer` asks exactly that through `hasExpired()`. I also move the pause into a small local function that takes the milliseconds. The slide loop then reads as two actions: move the row, then let events through.

The details of that pause have to survive. It is a `do` loop, so events are processed at least once per step, and `processEvents` keeps `QEventLoop::AllEvents` and the same 6 ms limit. The one millisecond sleep still happens only while time is left, so the loop does not spin when the queue is empty. `elapsed()` counts whole milliseconds, so the present loop ends once 6 full milliseconds have passed, and a 6 ms deadline expires at the same moment. `QDeadlineTimer` belongs to the Qt core library that the file already uses, so it only needs its include.

A property animation would be the other obvious way to write a slide, but it would change the contract. Today the 23 steps run inside the call, and `ToolbarShown` is flipped and `ToolbarIdle` set back to true only after the loop. An animation returns at once, so a caller that looks at `ToolbarShown` right after the call would find the old value. I therefore keep the blocking loop and change only how it is expressed.

The movement itself becomes a `QPoint` offset added to `pos()`. For a button at (120, 2) while the row is shown, the present code calls `move(120, 0)` in the first step, because `dy` is -2. The new code adds (0, -2) to (120, 2) and arrives at the same point. After 23 steps the button is at y = -44 either way, and the next slide adds 2 per step and brings it back to 2. The x coordinate no longer has to be read and passed through unchanged.

The hover zone needs the most care, because its edges are not symmetrical. The right side is tested with `<=` against `rightpanel->x() + rightpanel->width()`, so the column just past the panel still counts as inside, while the bottom is tested with `<` against `btnnext->height()`. I build a `QRect` from two corner points, since that constructor treats both corners as inside. The right corner takes the sum as it is and the bottom corner takes the height minus 1. A constructor with width and height would need an extra 1 in the width, which is easier to get wrong.

As an example, take `leftpanel` at x = 100, `rightpanel` at x = 300 with width 200, and `btnnext` 40 pixels high. The present condition accepts (500, 39) and rejects (501, 39) and (500, 40). The rectangle runs from (100, 0) to (500, 39), and `contains` gives the same three answers. `QRect::contains` would treat swapped corners as if they were in order, whereas the comparisons would reject everything, but the left panel stands to the left of the right one in this row, so that case does not arise.

The existing tests already call `showhideM` with a point in the zone, one below it and one to the right of it, and they should pass as they stand. If I sharpened anything, it would be the edges: the column at `rightpanel->x() + rightpanel->width()` is inside and the next one is outside, and the row at `btnnext->height()` is outside. A slide out and back that returns each widget to its starting position would pin the movement. Neither check depends on how long a step really takes.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include "app/gui/SpeedButton.h"
@@ -22,6 +24,26 @@
 constexpr int kSlideSteps = 23;
 constexpr int kSlideStep = 2;
 constexpr int kSlideStepMs = 6;
+
+// The image commands the row has buttons for, as TVuViewer::ImageCommand
+// numbers them.
+constexpr int kRotate90 = 0;
+constexpr int kRotate270 = 1;
+constexpr int kNegative = 3;
+constexpr int kFlipVertical = 4;
+constexpr int kFlipHorizontal = 5;
+
+// Lets events through for `ms` milliseconds, at least once, with a short
+// sleep between the passes so that an empty queue does not keep it spinning.
+void LetEventsThrough(int ms)
+{
+    const QDeadlineTimer pause(ms);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+        if (!pause.hasExpired())
+            QThread::msleep(1);
+    } while (!pause.hasExpired());
+}
 
 }  // namespace
 
@@ -40,11 +62,11 @@
     on("showfull", [this] { showfullClick(); });
     on("btnprint", [this] { printmenu->popup(QCursor::pos()); });
     on("btnabout", [this] { btnaboutClick(); });
-    on("btn90", [this] { ImageCommandClick(0); });
-    on("btn270", [this] { ImageCommandClick(1); });
-    on("btnfliphor", [this] { ImageCommandClick(5); });
-    on("btnflipvertical", [this] { ImageCommandClick(4); });
-    on("btnnegative", [this] { ImageCommandClick(3); });
+    on("btn90", [this] { ImageCommandClick(kRotate90); });
+    on("btn270", [this] { ImageCommandClick(kRotate270); });
+    on("btnfliphor", [this] { ImageCommandClick(kFlipHorizontal); });
+    on("btnflipvertical", [this] { ImageCommandClick(kFlipVertical); });
+    on("btnnegative", [this] { ImageCommandClick(kNegative); });
     on("btnother", [this] { filtermenu->popup(QCursor::pos()); });
     on("btnsave", [this] { btnsaveClick(); });
     connect(btnshowhide, &QToolButton::clicked, this, &TForm1::btnshowhideClick);
@@ -55,18 +77,12 @@
     if (!ToolbarIdle)
         return;
     ToolbarIdle = false;
-    const int dy = ToolbarShown ? -kSlideStep : kSlideStep;
+    const QPoint shift(0, ToolbarShown ? -kSlideStep : kSlideStep);
     QWidget* const row[] = {btnprew, btnnext, leftpanel, rightpanel};
     for (int step = 0; step < kSlideSteps; ++step) {
         for (QWidget* w : row)
-            w->move(w->x(), w->y() + dy);
-        QElapsedTimer pause;
-        pause.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kSlideStepMs);
-            if (pause.elapsed() < kSlideStepMs)
-                QThread::msleep(1);
-        } while (pause.elapsed() < kSlideStepMs);
+            w->move(w->pos() + shift);
+        LetEventsThrough(kSlideStepMs);
     }
     ToolbarShown = !ToolbarShown;
     ToolbarIdle = true;
@@ -76,9 +92,12 @@
 {
     if (!ToolbarIdle)
         return;
-    const bool inZone = clientPos.x() >= leftpanel->x() && clientPos.x() <= rightpanel->x() + rightpanel->width() &&
-                        clientPos.y() >= 0 && clientPos.y() < btnnext->height();
-    if (inZone != ToolbarShown)
+    // Both corners belong to the zone; on the right it takes in the column
+    // just past the panel.
+    const QPoint topLeft(leftpanel->x(), 0);
+    const QPoint bottomRight(rightpanel->x() + rightpanel->width(), btnnext->height() - 1);
+    const QRect zone(topLeft, bottomRight);
+    if (zone.contains(clientPos) != ToolbarShown)
         btnshowhideClick();
 }
 
